The tests for the colour popover check what happens to a selected stroke when a hex value is typed and the popover is closed, but they leave the other two everyday ways of choosing a colour open. Pressing the Return key in the hex field while a stroke is selected should be covered, including that the result is fully opaque when the previous colour was translucent. Clicking each preset button should be covered as well. In both cases the engine's colour and the selected stroke must change together, because a control that loses its connection would otherwise go unnoticed.

The comment at the top of the test file names the hex field and the copy button as its subject, and it says nothing about the presets. The part of the existing test that works with a selected stroke deals with text that is typed and then applied by closing the popover, as its own comment says: the typed colour with the current opacity, also on the selection. Return and the preset buttons are separate routes to the same two effects, namely a new engine colour and a recoloured selection. Both deserve a check with a stroke selected.

The contract is clear enough to test against. `ColorPopover` documents that every choice sets the engine's colour and recolours the selection, and that Return in the hex field gives opacity 1. `AnnotationToolbarView::presetColors()` supplies the nine colours, and `presetButton` gives access to the buttons by index. The order of the buttons is probably the order of that array, since both describe the same nine presets, and comparing them by index pins this down.

I want to drive the controls as a user does, so I use `QTest::keyClick` with `Qt::Key_Return` on the field and `click()` on each preset button. Calling `submitHexField()` or `choose()` directly would be shorter, but such a test still passes when the signal connection between the control and the method is missing. The connection is exactly what a user depends on. `ColorPopover.h` only forward-declares `QAbstractButton`, so calling `click()` needs the `QAbstractButton` header in this file.

A second test needs a selected stroke, and the present test builds one in four statements: it draws a rectangle from (0.1, 0.1) to (0.4, 0.4), switches to the select tool, and starts and ends a stroke at (0.1, 0.25), which lies on the left edge. I move those statements unchanged into a small file-local helper that both tests call. The `ASSERT_TRUE` on `selectedStrokeID()` stays in the test bodies, because a fatal assertion inside a helper only leaves the helper and the test would carry on without a selection. I keep the new cases in a test of their own, so that the state of the existing sequence, including the picture it saves at the end, is not disturbed.

The starting colour matters. If the engine began with its default colour, clicking the first preset could prove nothing, because that preset is documented as the default. The new test therefore starts from `PaintColor(0.2, 0.4, 0.6, 0.5)` and handles Return first. With "00FF00" in the field, Return has to give `PaintColor(0, 1, 0, 1)` for both the engine and the stroke. An implementation that kept the old opacity, as closing does, would give 0.5 as the last component and fail. Today the selection part of the test only exercises the closing route, where 0.5 is the right answer, so it cannot tell the two rules apart.

The presets follow from that opaque green. At index 0 the engine and the stroke must both change to the first entry of `presetColors()`, which is the default red, so this step is a real change as well. The loop takes its bound from the size of the array instead of a literal nine, and each expectation prints the index, so a failure says which button is wrong. I open the popover once, before Return. Whether a choice closes the popover is not something I want to fix here, and `click()` on an enabled button works whether or not the button is visible.

Nothing in the program has to change. The comment at the top of the file should mention the presets, since it would otherwise describe less than the file covers. I leave the colour dialog and the eyedropper out, because they probably depend on platform windows and screen access, which a widget test cannot drive reliably.

@@ -1,14 +1,24 @@
 // The colour popover of the tool bar: the hex field parses on Return and on closing only when
-// edited, and the copy button writes the hex text.
+// edited, the preset buttons apply their colours, and the copy button writes the hex text.
 #include "EditorTestSupport.h"
 #include "annotation/AnnotationDocument.h"
 #include "annotation/PaintEngine.h"
 #include "editor/AnnotationToolbarView.h"
 #include "editor/ColorPopover.h"
 #include "fakes/FakePasteboard.h"
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Draws a rectangle and selects it by a click on its left edge.
+static void drawAndSelectRectangle(PaintEngine& engine)
+{
+    drawStroke(engine, PaintTool::rectangle, {0.1, 0.1}, {0.4, 0.4});
+    engine.setSelectedTool(PaintTool::select);
+    engine.startStroke({0.1, 0.25}, QSizeF(400, 300));
+    engine.endStroke();
+}
 
 TEST(ColorPopover, HexFieldParsesOnReturnAndOnCloseOnlyWhenEdited)
 {
@@ -41,10 +51,7 @@
     popover->hide();
     EXPECT_EQ(engine.selectedColor(), translucent);
     // Typed and closed: the typed colour with the current opacity, also on the selection.
-    drawStroke(engine, PaintTool::rectangle, {0.1, 0.1}, {0.4, 0.4});
-    engine.setSelectedTool(PaintTool::select);
-    engine.startStroke({0.1, 0.25}, QSizeF(400, 300));
-    engine.endStroke();
+    drawAndSelectRectangle(engine);
     ASSERT_TRUE(engine.selectedStrokeID());
     bar.openColorPopover();
     QTest::keyClicks(popover->hexField(), QStringLiteral("0000FF"));
@@ -62,3 +69,31 @@
     bar.openColorPopover();
     popover->grab().save(artifact(QStringLiteral("editor-color-popover.png")));
 }
+
+TEST(ColorPopover, ReturnKeyAndPresetsApplyToSelection)
+{
+    auto document = AnnotationDocument::create(testImage());
+    PaintEngine& engine = document->engine();
+    FakePasteboard pasteboard;
+    AnnotationToolbarView bar(engine, pasteboard);
+    bar.show();
+    engine.setSelectedColor(PaintColor(0.2, 0.4, 0.6, 0.5));
+    drawAndSelectRectangle(engine);
+    ASSERT_TRUE(engine.selectedStrokeID());
+    bar.openColorPopover();
+    ColorPopover* popover = bar.colorPopover();
+
+    // Return makes the typed colour opaque, whatever the opacity was before.
+    popover->hexField()->setText(QStringLiteral("00FF00"));
+    QTest::keyClick(popover->hexField(), Qt::Key_Return);
+    EXPECT_EQ(engine.selectedColor(), PaintColor(0, 1, 0, 1));
+    EXPECT_EQ(engine.strokes().front().color, PaintColor(0, 1, 0, 1));
+
+    // Each preset button applies its own colour.
+    const auto& presets = AnnotationToolbarView::presetColors();
+    for (int i = 0; i < int(presets.size()); ++i) {
+        popover->presetButton(i)->click();
+        EXPECT_EQ(engine.selectedColor(), presets.at(std::size_t(i))) << i;
+        EXPECT_EQ(engine.strokes().front().color, presets.at(std::size_t(i))) << i;
+    }
+}
